A cell can be moved below itself. ChangeOwner and Insert refuse the cell itself as the new owner, but accept a child or a deeper descendant of the moved cell. The moved branch then drops out of the tree and forms a loop, which a recursive walk never leaves. In addition, a move that the new owner refuses can take the cell out of its old list first and leave it without an owner. Moving a cell below itself should fail with "invalid object", and a move that the new owner refuses should leave the cell at its old position.

ChangeOwner makes three decisions today. It rejects a null owner, it rejects the cell itself as the new owner, and otherwise it calls Remove on the current owner and Insert on the new one. The test for an invalid target is the pointer comparison `newOwner == self`, and Insert has the matching comparison `child == self`. Both catch a loop of length one and no longer loop.

Take a root R that lists P, where P lists B and C. Calling `P->ChangeOwner(B, 0)` passes the present check, because B is not P. R then loses P, and B receives P as a child while P still lists B. R is left empty, and P and B hold each other through the shared pointers in their child lists, so neither can be released by reference counting. The comment in Insert already says that a cell inside itself makes every walk of the tree endless, and this longer loop does exactly that.

The second weakness is the order of the steps in ChangeOwner. The comment above the self check says that the refusal comes before the cell leaves its list, so nothing changes. That holds for the self check, but not for a refusal that comes from Insert. By the time Insert throws, Remove has already run and nothing puts the cell back.

One way to reach this needs only the base class. Insert can be called directly and does not touch a former owner's list, so a cell C can be listed by both X and Y, with Y as its owner. `C->ChangeOwner(X, 0)` then removes C from Y, and Insert on X throws "C has been added" if the title is C. C ends without an owner although X still lists it. Insert is also virtual, so a derived folder may refuse a child for reasons of its own, and the cell would then be in neither list.

For the loop, I need to know whether the new owner lies inside the cell being moved. There are two directions to search: up from the new owner through GetOwner, or down from the moved cell through the child lists. Going up looks cheaper because it follows a single chain, but it has two problems here.

The first problem is that the owner link is not a reliable picture of the lists. The header says that Clear lets former children keep their owner reference, so an upward walk could refuse a move that creates no loop. A cell listed twice also has just one owner link, so the walk could miss a loop as well. The second problem is locking. Unserialize probably still holds the owner mutex of the cell it fills while it appends children, and the mutexes are not recursive, so calling GetOwner on that cell from within the append would block forever.

I therefore search downwards with a small helper, `IsWithin`. It starts at the moved cell and takes copies of the child lists with GetCells, so it holds at most one children mutex at a time and never touches an owner mutex. It uses an explicit stack instead of recursion. A set of the cells already visited stops it from walking a branch twice when a cell is listed in two places, and it also guarantees an end if a loop exists for some other reason. The set and the stack hold shared pointers, so a cell cannot be destroyed and its address reused during the search.

In the example, the search starts with P, which is not B. It pushes B and C, takes C from the back of the stack, and then finds B. ChangeOwner throws "invalid object" before Remove is called, so R still lists P and P still lists B and C. The starting cell counts as within itself, so the old self check is covered by the same call and keeps its message. I prefer reusing that text, because to a caller this is the same mistake one or more levels further down.

Insert needs the search too, because it can be reached without ChangeOwner. The search runs before Insert locks its own children mutex, so it adds no nested lock. A normal move now searches the moved branch twice, once in each method. For an image without children that is two short list copies, and for a folder the cost grows with the size of the moved branch and not with the whole tree. I accept that rather than leave the direct path open.

For a cell that the target already lists, ChangeOwner can ask with Find before anything is removed. The check applies only when the new owner differs from the current one, since a move within the same owner is legitimate and must still work as a remove followed by an insert. The text stays "has been added" with the cell's title. In the example with X and Y, C stays in Y with Y as its owner, and X is unchanged.

Other refusals are known only once Insert runs, so ChangeOwner remembers the position in the old list before calling Remove. If Insert throws, the cell goes back to that position and the same exception continues. With X listing A, C and B, and a Y whose Insert refuses C, today's code leaves X with A and B. The new code records position 1 and restores A, C, B. A recorded position of -1 means that the old owner did not list the cell, as after Clear, and then nothing is put back.

The handler also checks that the new owner does not list the cell before it restores anything. An override could call the base Insert and then throw, or another thread could have added the cell in the meantime. Restoring it in that case would create the double listing that I want to avoid. I restore through the virtual Insert, because the removal went through the virtual Remove, and a derived class that keeps its own records should see both steps. If that second Insert throws as well, its exception replaces the first one, which I accept as an unusual case.

These checks do not make a move atomic across threads. Two threads that move two folders into each other at the same moment can both pass the search, because no lock covers the whole tree. Closing that would need a lock shared by the tree and held across virtual calls, which is a much larger change to the locking rules. One new restriction does follow from the search: moving a cell now locks its children mutex, so a function running inside ForEach must not move the cell being walked. The comment there has to say so, and the one in Append should name Find among the calls that lock the list.

Tests should move a cell into its child and into its grandchild, through ChangeOwner, Append and a direct Insert, and expect "invalid object" with the lists and owners unchanged. Another test should list a cell in two folders and check that the refused move keeps its owner. A third needs a test class whose Insert throws, and should check the exception, the old position and the owner. Moves within one owner and moves to a sibling's branch should be covered as cases that still succeed.

@@ -2,7 +2,9 @@
  * Keeps one node of a tree: children are held by shared pointers and the link back to the parent
  * is weak, so the two do not keep each other alive. Append goes through ChangeOwner, which takes
  * the cell out of its present list with Remove and puts it into the new one with Insert; those two
- * update list and owner together. Reordering touches the child list alone. Serialize and
+ * update list and owner together. A cell is never moved below itself, and when the new owner
+ * refuses it, ChangeOwner puts it back where it was. Reordering touches the child list alone.
+ * Serialize and
  * Unserialize recurse through the tree as JSON, with derived classes supplying type names and new
  * nodes. The mutexes are not recursive, so a method must release one before calling another method
  * that locks it.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "src/host/resources/CellEventParams.h"
@@ -49,6 +52,27 @@
     }
     // Built from pointer and length, so a text with an embedded zero character is kept whole.
     return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// Whether `cell` is `top` itself or lies anywhere below it. The search goes down the child lists
+// and not up the owner links: a link may outlive its list entry (see Clear), and Unserialize
+// appends with the owner mutex of the new owner held. GetCells gives copies, so at most one
+// children mutex is held at a time.
+bool IsWithin(const Cell::CellPtr& cell, const Cell::CellPtr& top) {
+    // Insert can list a cell in two places; each cell is still searched once.
+    std::unordered_set<Cell::CellPtr> visited;
+    std::vector<Cell::CellPtr> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+        const Cell::CellPtr current = pending.back();
+        pending.pop_back();
+        if (current == cell) return true;
+        if (!visited.insert(current).second) continue;
+        for (const Cell::CellPtr& child : current->GetCells()) {
+            pending.push_back(child);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,14 +216,36 @@
 void Cell::ChangeOwner(CellPtr newOwner, uint64_t index) {
     if (!newOwner) Fail("owner cannot be null", "Cell::ChangeOwner", __LINE__);
     CellPtr self = shared_from_this();
-    // Refused before the cell leaves its current list, so nothing changes.
-    if (newOwner == self) Fail("invalid object", "Cell::ChangeOwner", __LINE__);
+    // Refused before the cell leaves its current list, so nothing changes. With P above B, moving
+    // P into B would cut both off from the tree and leave them holding each other.
+    if (IsWithin(newOwner, self)) Fail("invalid object", "Cell::ChangeOwner", __LINE__);
     // The owner mutex is released before the two lists are touched, so no two children mutexes
     // are ever held at once.
-    if (CellPtr current = GetOwner()) current->Remove(self);
-    // Within the same owner the index counts the list after the removal. Insert may correct the
-    // index, but only in this by-value copy, so the caller does not see it.
-    newOwner->Insert(self, index);
+    CellPtr current = GetOwner();
+    // A direct Insert can list the cell in a second place. Insert would refuse it there too, but
+    // only after the removal.
+    if (newOwner != current && newOwner->Find(self) >= 0) {
+        Fail(FormatString("%s has been added", GetTitle().c_str()), "Cell::ChangeOwner", __LINE__);
+    }
+    // Stays -1 without an owner, or when the owner no longer lists the cell (see Clear).
+    int64_t position = -1;
+    if (current) {
+        position = current->Find(self);
+        current->Remove(self);
+    }
+    try {
+        // Within the same owner the index counts the list after the removal. Insert may correct
+        // the index, but only in this by-value copy, so the caller does not see it.
+        newOwner->Insert(self, index);
+    } catch (...) {
+        // An override may refuse the cell for reasons of its own. It goes back to its old place,
+        // unless the new owner took it before the error: then it would be listed twice.
+        if (position >= 0 && newOwner->Find(self) < 0) {
+            uint64_t former = static_cast<uint64_t>(position);
+            current->Insert(self, former);
+        }
+        throw;
+    }
 }
 
 void Cell::Append(CellPtr child) {
@@ -208,8 +254,8 @@
     {
         std::lock_guard<std::mutex> guard(childrenMutex);
         // Checked before ChangeOwner, which would otherwise take the child out and add it again at
-        // the end instead of refusing it. The mutex is released first because Remove and Insert
-        // lock it themselves.
+        // the end instead of refusing it. The mutex is released first because Find, Remove and
+        // Insert lock it themselves.
         present = IndexOf(child) >= 0;
     }
     if (present) Fail(FormatString("%s has been added", child->GetTitle().c_str()), "Cell::Append", __LINE__);
@@ -220,8 +266,10 @@
 void Cell::Insert(CellPtr child, uint64_t& index) {
     if (!child) Fail("invalid object", "Cell::Insert", __LINE__);
     CellPtr self = shared_from_this();
-    // A cell inside itself would make every walk of the tree endless.
-    if (child == self) Fail("invalid object", "Cell::Insert", __LINE__);
+    // A cell inside itself, directly or further down, would make every walk of the tree endless.
+    // Repeated here for callers that do not come through ChangeOwner, and done before the lock
+    // because the search locks the child lists it reads.
+    if (IsWithin(self, child)) Fail("invalid object", "Cell::Insert", __LINE__);
     std::lock_guard<std::mutex> guard(childrenMutex);
     if (IndexOf(child) >= 0)
         Fail(FormatString("%s has been added", child->GetTitle().c_str()), "Cell::Insert", __LINE__);
@@ -388,8 +436,8 @@
 
 void Cell::ForEach(const std::function<bool(const CellPtr&)>& function) {
     if (!function) return;
-    // Held during every call, so the function must not use this cell's list methods; GetCells
-    // suits walks that do.
+    // Held during every call, so the function must not use this cell's list methods, nor move this
+    // cell to another owner, which searches its list; GetCells suits walks that do.
     std::lock_guard<std::mutex> guard(childrenMutex);
     for (const CellPtr& child : children) {
         if (!function(child)) break;
